The mod-fix tests are harder to read and weaker than they need to be. The expected mod listing is JSON text stitched together from raw string pieces with a boolean spliced into the middle. Files of the instance folder are reached by climbing out of the mods folder with "..". Where a refused update must leave two jars alone, and where a missing mod is fetched, only the first byte of a jar is compared, so a damaged jar could pass. Please make these places plain to read and have those three jar checks compare the whole content, without losing any existing check.

The tests around Site mostly repeat three things by hand: they spell paths relative to the mods folder, they build the same one-key arguments object, and they read jars back. Each of these is written out where it is used, and the jar reading is done in two different ways. One check calls read_file and compares the whole text, while three others open a std::ifstream and compare a single character. None of this is wrong today, but it hides what each test is about, and the single-character form also checks less than its test intends.

The one-byte checks are the real weakness. In the refused update, the player's file holds "the player's own, of another mod", and the test only asks that get() returns 't'. A file cut down to "t", or one whose tail was overwritten, gives the same 't' and passes. The comment defends this by saying that the three possible texts start with different letters. That is enough to tell which jar is there, but not whether the jar stayed as it was, and the expected error message says precisely that it "stays as it is".

With a jar member on Site that returns the whole text, the same check compares the full string. For an untouched file it gets "the player's own, of another mod" and passes, and for the file cut down to "t" it fails and shows both texts. The old jar is compared with "old sodium" in the same way, and the fetched one with "new sodium". The comment above the listing check already names those last two texts as 10 bytes each. The first-letter comment no longer describes anything, so it gives way to one that says what is now pinned.

There is one difference in how a failure looks. If a jar is missing, std::ifstream::get() returns the end-of-file value, the expectation fails and the test carries on. The jar member uses read_file(...).value(), which throws when the file cannot be read, so the test fails and ends there. I accept that, because the existing whole-text check already behaves this way, and a test whose jar has vanished has little left to say. A fallback text through value_or would keep the test running, but it would hide the reason behind an invented string.

The listing check is the hardest part to read. Its expected value is an array of two objects, but it is written as raw string fragments that break in the middle of an object, with std::string(enabled ? "true" : "false") joined in for a single field. The whole is then parsed and written out again with to_compact. A reader has to reassemble the JSON mentally to see that only one value depends on the loop variable.

I write the two entries as two Json values, iris and sodium, with one field per line, and compare the listing with Json::array({iris, sodium}). The loop variable becomes the plain value of the enabled field. For enabled equal to false, the present lines splice in the word false and to_compact yields "enabled":false for the second entry. The new lines hold a JSON boolean false there, and to_compact yields the same text. For true, the same holds with true.

The field order matters, because the comparison is made on compact text and not on Json values. Json is nlohmann::ordered_json, so an object built from an initializer list keeps the order in which its fields are given. I therefore list the fields in exactly the order of the present text, from filename to icon_url, and the check still pins the order as well as the values. Comparing the Json values directly would be shorter, but I would rather not touch what the comparison is made on. The three null fields become nullptr, which is written as null.

For the paths, I add a dir member that returns mods.parent_path(). The records and the log then read as s.dir() / "quarn-meta.json" and s.dir() / "logs/latest.log", in place of s.mods / "../quarn-meta.json" and s.mods / "../logs/latest.log". They name the same files, since mods is an ordinary folder directly inside the instance folder. The new form also no longer goes through the mods folder, which on Linux has to exist before ".." can be resolved through it. A stored field would serve too, but it would have to be declared and then set in the constructor, whereas a derived value cannot drift away from mods.

The arguments object with only instanceId is built inline for both list_instance_mods and analyze_crash. An args overload without parameters fits beside the existing one that adds a key and a value, and it uses the same to_compact(Json{...}) expression, so both commands receive the same text as before. I leave the literal analyze_crash arguments alone, because "../x" is deliberately not an id that Site knows.

No further test is needed, since these lines are themselves the tests. What they should pin down is that a refused update leaves both jars byte for byte as they were, that a fetched mod arrives with its complete content, and that the listing keeps its fields, values and order in both states. The write helper still uses std::ofstream, so the fstream include stays.

@@ -51,6 +51,15 @@
   std::string args(const std::string& key, const std::string& value) {
     return to_compact(Json{{"instanceId", id}, {key, value}});
   }
+
+  // The arguments of a command that takes the instance alone.
+  std::string args() { return to_compact(Json{{"instanceId", id}}); }
+
+  // The instance's own folder, which holds quarn-meta.json and the logs beside the mods.
+  fs::path dir() const { return mods.parent_path(); }
+
+  // The whole content of a file in the mods folder.
+  std::string jar(const std::string& filename) const { return read_file(mods / filename).value(); }
 };
 
 // The first record carries the project id that the fake catalogue gives sodium but version v058
@@ -72,26 +81,33 @@
     // boost_disabled holds the name on disk, with ".disabled", while the keys under "mods" leave
     // that suffix out.
     if (!enabled) meta["boost_disabled"] = Json::array({"sodium-0.5.8.jar.disabled"});
-    write(s.mods / "../quarn-meta.json", meta.dump());
+    write(s.dir() / "quarn-meta.json", meta.dump());
     EXPECT_EQ(s.h->ok("fix_outdated_mod", s.args("modId", "sodium")), true);
     if (!enabled) {
-      auto stored = Json::parse(read_file(s.mods / "../quarn-meta.json").value());
+      auto stored = Json::parse(read_file(s.dir() / "quarn-meta.json").value());
       EXPECT_EQ(stored["boost_disabled"], Json::array({"sodium-0.6.0.jar.disabled"}));
     }
     // "old sodium" and "new sodium" are both 10 bytes long, so the size cannot tell the jars
     // apart; the file name and version_id do. A switched-off jar is listed without its suffix and
     // with enabled false. Iris has a null title because its record holds none.
-    auto listed = s.h->ok("list_instance_mods", to_compact(Json{{"instanceId", s.id}}));
-    EXPECT_EQ(to_compact(listed),
-              to_compact(Json::parse(R"([{"filename":"iris-1.8.jar","size":4,"enabled":true,)"
-                                     R"("project_id":"YL57xq9U","version_id":"v18",)"
-                                     R"("version_number":"1.8","project_title":null,"icon_url":null},)"
-                                     R"({"filename":"sodium-0.6.0.jar","size":10,"enabled":)" +
-                                     std::string(enabled ? "true" : "false") +
-                                     R"(,"project_id":"AANobbMI","version_id":"v060",)"
-                                     R"("version_number":"0.6.0","project_title":"Sodium",)"
-                                     R"("icon_url":null}])")))
-        << enabled;
+    const Json iris{{"filename", "iris-1.8.jar"},
+                    {"size", 4},
+                    {"enabled", true},
+                    {"project_id", "YL57xq9U"},
+                    {"version_id", "v18"},
+                    {"version_number", "1.8"},
+                    {"project_title", nullptr},
+                    {"icon_url", nullptr}};
+    const Json sodium{{"filename", "sodium-0.6.0.jar"},
+                      {"size", 10},
+                      {"enabled", enabled},
+                      {"project_id", "AANobbMI"},
+                      {"version_id", "v060"},
+                      {"version_number", "0.6.0"},
+                      {"project_title", "Sodium"},
+                      {"icon_url", nullptr}};
+    auto listed = s.h->ok("list_instance_mods", s.args());
+    EXPECT_EQ(to_compact(listed), to_compact(Json::array({iris, sodium}))) << enabled;
   }
   // Run again: the new jar is already the catalogue's and stays.
   Site s;
@@ -108,13 +124,12 @@
   // The metadata names only sodium-0.5.8.jar, so nothing ties this file to the sodium project
   // although it has the very name the update needs.
   write(s.mods / "sodium-0.6.0.jar", "the player's own, of another mod");
-  write(s.mods / "../quarn-meta.json", kOldSodiumMeta);
+  write(s.dir() / "quarn-meta.json", kOldSodiumMeta);
   EXPECT_EQ(s.h->error("fix_outdated_mod", s.args("modId", "sodium")),
             "io: sodium-0.6.0.jar in the mods folder is another jar and stays as it is: nothing was installed");
-  // One byte is enough: the player's file starts with 't', the catalogue's with 'n' and the old
-  // jar with 'o'.
-  EXPECT_EQ(std::ifstream(s.mods / "sodium-0.6.0.jar").get(), 't');
-  EXPECT_EQ(std::ifstream(s.mods / "sodium-0.5.8.jar").get(), 'o');
+  // Both jars still hold exactly what was written above.
+  EXPECT_EQ(s.jar("sodium-0.6.0.jar"), "the player's own, of another mod");
+  EXPECT_EQ(s.jar("sodium-0.5.8.jar"), "old sodium");
   // The old jar must not be switched off either, or the refused update would leave the player
   // without sodium.
   EXPECT_FALSE(fs::exists(s.mods / "sodium-0.5.8.jar.disabled"));
@@ -131,11 +146,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Json::parse(r.failure),
               (Json{{"kind", "file_exists"}, {"path", path_to_utf8(s.mods / "sodium-0.6.0.jar")}}));
-    EXPECT_EQ(read_file(s.mods / "sodium-0.6.0.jar").value(), "the player's own build");
+    EXPECT_EQ(s.jar("sodium-0.6.0.jar"), "the player's own build");
   }
   Site s;
   EXPECT_EQ(s.h->ok("fix_missing_mod", s.args("modId", "sodium")), true);
-  EXPECT_EQ(std::ifstream(s.mods / "sodium-0.6.0.jar").get(), 'n');
+  EXPECT_EQ(s.jar("sodium-0.6.0.jar"), "new sodium");
   // A mod the catalogue does not know is an ordinary reply of false. An unknown instance, as in
   // the next call, is an error.
   EXPECT_EQ(s.h->ok("fix_missing_mod", s.args("modId", "unknown-mod")), false);
@@ -169,8 +184,8 @@
   // the mod id "sodium" to this jar, despite the capital S and the suffix. The issue then names it
   // without ".disabled".
   write(s.mods / "Sodium-Fabric-0.5.jar.disabled", "x");
-  write(s.mods / "../logs/latest.log", "Mixin apply failed sodium.mixins.json:X\n");
-  auto a = s.h->ok("analyze_crash", to_compact(Json{{"instanceId", s.id}}));
+  write(s.dir() / "logs/latest.log", "Mixin apply failed sodium.mixins.json:X\n");
+  auto a = s.h->ok("analyze_crash", s.args());
   EXPECT_EQ(
       to_compact(a["issues"]),
       R"([{"kind":"crashing_mod","mod_id":"sodium","filename":"Sodium-Fabric-0.5.jar","reason":"Mixin von 'sodium' konnte nicht angewendet werden"}])");
